The scripted Layouts session only plays the straight path. It never takes a picked window back out of its slot, cancels a half-composed layout with Escape, or finishes one early by clicking the template again, so a regression in any of these goes unnoticed. The picking steps are also too lenient: a click that leaves the wrong number of slots filled can still pass. Play these changes of mind after the existing steps, and check that cancelling saves nothing and moves no window. Make each pick fail unless it has the expected effect. Existing picture names must stay the same.

The session's table ends with the "restored" step, which presses Command-1. Up to that point the user never hesitates: Halves is chosen, Notes goes into the first slot, "Start Page" goes into the second, and the layout is arranged. The feature offers more than that. The documented caption tells the user that clicking Halves again finishes the layout and that Esc cancels, and a second click on a picked window is documented to take it out of its slot. None of these paths is played by the present steps.

There is also a weakness in pickWindow itself. After the click it asks only whether the controller is still composing. If so, it prints the caption and returns true; if not, it clears hovered_, waits arrangeSettle and calls settled. Both outcomes count as success for any window, so the step does not know which one it should have seen.

Take the second pick as an example. One slot of two is filled, and the click on "Start Page" is swallowed by the engine but puts nothing into the slot. In the present lines isComposing() is true, so the caption is printed and the "halves" step passes although no layout was arranged. The opposite mistake passes too: if the click on Notes ended composing and closed Mission Control, the step would go down the settle path and report the Halves layout in place.

The Compose object already holds what is needed to tell these cases apart. Its picks vector has one entry per slot, and picked() returns the filled ones. So pickWindow reads both sizes before the click. For Notes, filled is 0 and slots is 2, so 0 + 1 < 2 holds and the step requires exactly one filled slot afterwards. For "Start Page", filled is 1, the comparison 1 + 1 < 2 is false, and composing must be over, otherwise the step fails with a message that names the window.

I could instead pass each step a flag saying whether it completes the layout. That would repeat in the script what the controller's state already says, and it would have to be kept right by hand. Reading the slot count also makes the same pickNotes and pickSafari steps usable in the new part of the session, where "Start Page" goes into the first slot and must not complete anything.

The click needs to be separate from the judgement about its effect, because taking Notes back out is the same pointer input with a different expected result. I therefore move the hover and the click into clickThumbnail, and both pickWindow and takeNotesBack call it. The check on the number of filled slots, together with the printing of the caption, goes into stillComposing, which chooseHalves uses as well with an expected count of 0.

Moving the click also removes an awkward detail. The present loop keeps walking the Dock's thumbnails after the click, although the click on the last window closes Mission Control and so probably changes the very vector being walked. clickThumbnail returns directly after the click. If the thumbnail that hover pointed at is not found, it fails, where the present loop would simply fall through.

The new steps go at the end of the table. Picture names contain the step's number, so putting the change of mind between "compose" and "picked" would rename the later pictures. Appending also leaves the check in saveCurrent alone, since that step expects exactly two stored layouts and an extra finished layout before it could alter the count.

Cancelling is only meaningful against a known starting point. composeAgain therefore records, right after Mission Control opens, the number of stored layouts and the frame of each window that has a thumbnail. I take the window identifiers from the thumbnails because they identify a window even when the stacking order changes. These two values are new state shared between steps, so the opening comment that calls hovered_ the only shared state has to change with them.

cancelWithEscape first requires that the engine swallows the key, as the existing shortcut steps do for theirs. The caption promises only that Escape cancels; that the engine also keeps the key from the system is my inference, but a probable one, because Escape reaching the system would leave Mission Control altogether. The step then checks that composing has ended, that Mission Control is still open, that the stored count is unchanged and that no recorded window has moved.

The wait before these last checks matters. An arrangement takes effect after a delay, so looking at the frames immediately after the key press could miss windows that are moved by mistake a moment later. Waiting arrangeSettle gives a wrongly started arrangement the same time that a real one gets. With "Start Page" in the first slot when Escape is pressed, a cancel that arranged the partial layout would move that window and fail the step.

finishEarly covers the remaining path. It composes Halves once more, puts "Start Page" into the first slot, and clicks Halves a second time. Composing must end and the layout must settle with Mission Control closed. "Start Page" stood in the second slot after the earlier arrangement and restore, so its frame must now differ from the recorded one. I compare for a difference and do not compute the expected rectangle, because that would duplicate the gap and slot arithmetic in the script.

One detail in finishEarly needs care: unfoldShelf clears hovered_, so the identifier of "Start Page" has to be copied before the shelf is unfolded for the second click. Dereferencing hovered_ there is safe because Halves has two slots, so a successful first pick always returns through stillComposing and never through the branch that clears hovered_.

This script is itself a test, so what it should pin down is the chain of expectations: no filled slot after Halves is clicked, one after the first pick, none after the same window is clicked again, one after a different window, and no trace after Escape. A run that still completes every step confirms the assumption about the Escape key. The first eight steps keep their inputs and their order, and only the judgement of the compose steps becomes stricter.

@@ -2,10 +2,13 @@
  * Plays a scripted Layouts session through a SessionRig: each step drives pointer or key input
  * into the engine, then checks the LayoutsController's state and prints what it sees, failing
  * through rig_.fail. The steps depend on one another: the shelf must be open and unfolded before
- * clickCell can find a cell, and Halves must be composing before windows fill its slots. hovered_
- * is the only state the steps share. hover sets it, unfolding and finished arrangements clear it,
- * and play hands it to rig_.play through a lambda.
+ * clickCell can find a cell, and Halves must be composing before windows fill its slots. The steps
+ * share hovered_: hover sets it, unfolding and finished arrangements clear it, and play hands it to
+ * rig_.play through a lambda. The closing steps, where the user has second thoughts, also share
+ * framesBefore_ and storedBefore_: composeAgain records them and the steps after it compare.
  */
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,8 @@
 // Key codes pressed with Command in snapTerminal and restoreFirst.
 constexpr std::int64_t leftArrowKey = 123;
 constexpr std::int64_t digitOneKey = 18;
+// Key code pressed alone in cancelWithEscape.
+constexpr std::int64_t escapeKey = 53;
 // The gap between arranged windows the session's user has chosen, in points.
 constexpr double sessionGap = 8;
 // Long enough for a layout's windows to be moved and raised after Mission Control closes.
@@ -35,8 +40,8 @@
 
 using Item = ShelfLayout::Item;
 
-// A user composing, snapping, saving and restoring layouts in Mission Control, played
-// through the real engine and event stream.
+// A user composing, snapping, saving and restoring layouts in Mission Control, then changing
+// their mind while composing, played through the real engine and event stream.
 class LayoutsSession {
   public:
     // Stores the gap in the shared preferences before any step runs, so every arrangement the
@@ -55,11 +60,19 @@
     bool snapTerminal();
     bool saveCurrent();
     bool restoreFirst();
+    bool composeAgain();
+    bool takeNotesBack();
+    bool cancelWithEscape();
+    bool finishEarly();
 
     bool pickWindow(const std::string& title);
+    bool clickThumbnail(const std::string& title);
+    bool stillComposing(std::size_t filled);
     bool hover(const std::string& title);
     bool clickCell(Item item);
     bool settled(std::string_view what);
+    void recordWindows();
+    bool windowsUnmoved();
     void describeWindows();
     LayoutsController& layouts();
 
@@ -67,6 +80,10 @@
     // Window whose thumbnail the last successful hover pointed at; empty when the pointer has
     // moved elsewhere.
     std::optional<SimWindowId> hovered_;
+    // Where each window with a thumbnail stood, and how many layouts were stored, when
+    // composeAgain opened Mission Control.
+    std::map<SimWindowId, Rect> framesBefore_;
+    std::size_t storedBefore_ = 0;
 };
 
 int LayoutsSession::play() {
@@ -90,6 +107,18 @@
              step(&LayoutsSession::snapTerminal)},
             {"saved", "click Save current on the shelf", step(&LayoutsSession::saveCurrent)},
             {"restored", "press Command-1", step(&LayoutsSession::restoreFirst)},
+            // Pictures are numbered by step, so these follow the others to keep their names.
+            {"recompose", "open Mission Control and click Halves again",
+             step(&LayoutsSession::composeAgain)},
+            {"repicked", "click Notes into the first slot", step(&LayoutsSession::pickNotes)},
+            {"emptied", "click Notes once more: its slot empties",
+             step(&LayoutsSession::takeNotesBack)},
+            {"replaced", "click Safari into the first slot instead",
+             step(&LayoutsSession::pickSafari)},
+            {"cancelled", "press Escape: nothing is saved or moved",
+             step(&LayoutsSession::cancelWithEscape)},
+            {"early", "fill one slot of Halves and click the template again to finish",
+             step(&LayoutsSession::finishEarly)},
         },
         [this] { return hovered_; });
 }
@@ -125,28 +154,23 @@
     // clickCell already reports a missing cell or a click that went through.
     if (!clickCell(Item::layoutTemplate(halvesTemplate))) return false;
     if (!layouts().isComposing()) return rig_.fail("clicking Halves did not start composing");
-    rig_.out() << "  caption: " << layouts().caption().view().message() << "\n";
-    return true;
-}
-
-// Hovers the titled window, then clicks its thumbnail. While slots stay empty the controller keeps
-// composing and the caption is printed. Once the last slot fills, the layout is arranged and
-// Mission Control closes. With Halves, Notes leaves the controller composing, and Safari completes
-// it and goes through the settle path.
+    return stillComposing(0);
+}
+
+// Clicks the titled window into the next slot. While slots stay empty the controller must keep
+// composing with one more slot filled. Once the last slot fills, composing must be over, the layout
+// is arranged and Mission Control closes. With Halves, the first window picked leaves the
+// controller composing, and the second completes it and goes through the settle path.
 bool LayoutsSession::pickWindow(const std::string& title) {
-    if (!hover(title)) return false;
-    for (const SimThumbnail& thumbnail : rig_.desktop().dock().thumbnails()) {
-        // Dereferencing hovered_ is safe because hover has just set it.
-        if (thumbnail.window != *hovered_) continue;
-        // rig_.click returning true means the click went on to Mission Control instead of being
-        // taken by the engine.
-        if (rig_.click(thumbnail.frame.mid()))
-            return rig_.fail("the click on \"" + title + "\" reached Mission Control");
-    }
-    if (layouts().isComposing()) {
-        rig_.out() << "  caption: " << layouts().caption().view().message() << "\n";
-        return true;
-    }
+    const auto& compose = layouts().compose();
+    if (!compose) return rig_.fail("no layout is waiting for \"" + title + "\"");
+    // Read before the click, which ends the compose when it fills the last slot.
+    const std::size_t filled = compose->picked().size();
+    const std::size_t slots = compose->picks.size();
+    if (!clickThumbnail(title)) return false;
+    if (filled + 1 < slots) return stillComposing(filled + 1);
+    if (layouts().isComposing())
+        return rig_.fail("the click on \"" + title + "\" did not complete the layout");
     // The arranged layout closes Mission Control, so no thumbnail stays hovered.
     hovered_.reset();
     rig_.desktop().executor().advance(arrangeSettle);
@@ -183,6 +207,97 @@
         return rig_.fail("Command-1 went on to the system");
     rig_.desktop().executor().advance(arrangeSettle);
     return settled("the first saved layout");
+}
+
+// Starts Halves afresh, remembering the windows and the store as they are before any click.
+bool LayoutsSession::composeAgain() {
+    if (!openMissionControl()) return false;
+    recordWindows();
+    storedBefore_ = LayoutStore::load(*Shared::store()).size();
+    return unfoldShelf() && chooseHalves();
+}
+
+bool LayoutsSession::takeNotesBack() {
+    // Notes is the only window picked so far, so a second click on it leaves no slot filled.
+    return clickThumbnail("Notes") && stillComposing(0);
+}
+
+bool LayoutsSession::cancelWithEscape() {
+    // Escape on its own would leave Mission Control, so the engine must keep it while composing.
+    if (rig_.press(escapeKey, 0)) return rig_.fail("Escape went on to the system");
+    if (layouts().isComposing()) return rig_.fail("Escape did not cancel the layout");
+    // An arrangement started by mistake gets the time a real one needs, so that it shows below.
+    rig_.desktop().executor().advance(arrangeSettle);
+    if (!rig_.desktop().dock().isOpen()) return rig_.fail("cancelling closed Mission Control");
+    if (LayoutStore::load(*Shared::store()).size() != storedBefore_)
+        return rig_.fail("cancelling changed the saved layouts");
+    if (!windowsUnmoved()) return false;
+    rig_.out() << "  nothing was saved and no window moved\n";
+    return true;
+}
+
+bool LayoutsSession::finishEarly() {
+    if (!unfoldShelf() || !chooseHalves() || !pickSafari()) return false;
+    // Halves has a second slot, so the pick has left Safari hovered. unfoldShelf clears hovered_,
+    // so the window is kept here.
+    const SimWindowId safari = *hovered_;
+    if (!unfoldShelf() || !clickCell(Item::layoutTemplate(halvesTemplate))) return false;
+    if (layouts().isComposing())
+        return rig_.fail("clicking Halves again did not finish the layout");
+    rig_.desktop().executor().advance(arrangeSettle);
+    if (!settled("the half-filled Halves layout")) return false;
+    // Safari stood in the second slot before, so taking the first one must have moved it.
+    const SimWindow* window = rig_.desktop().window(safari);
+    if (!window || window->frame == framesBefore_.at(safari))
+        return rig_.fail("Safari did not move to the first slot");
+    return true;
+}
+
+// Hovers the titled window, then clicks its thumbnail. The engine must take the click.
+bool LayoutsSession::clickThumbnail(const std::string& title) {
+    if (!hover(title)) return false;
+    for (const SimThumbnail& thumbnail : rig_.desktop().dock().thumbnails()) {
+        // Dereferencing hovered_ is safe because hover has just set it.
+        if (thumbnail.window != *hovered_) continue;
+        // rig_.click returning true means the click went on to Mission Control instead of being
+        // taken by the engine.
+        if (rig_.click(thumbnail.frame.mid()))
+            return rig_.fail("the click on \"" + title + "\" reached Mission Control");
+        // The click may have closed Mission Control, so the thumbnails are not walked further.
+        return true;
+    }
+    return rig_.fail("the thumbnail of \"" + title + "\" went away before the click");
+}
+
+// A layout is being composed with exactly this many slots filled; prints the caption.
+bool LayoutsSession::stillComposing(std::size_t filled) {
+    const auto& compose = layouts().compose();
+    if (!compose) return rig_.fail("no layout is being composed any more");
+    const std::size_t found = compose->picked().size();
+    if (found != filled)
+        return rig_.fail("the layout has " + std::to_string(found) + " filled slots, not " +
+                         std::to_string(filled));
+    rig_.out() << "  caption: " << layouts().caption().view().message() << "\n";
+    return true;
+}
+
+// Remembers the frame of every window Mission Control shows a thumbnail of.
+void LayoutsSession::recordWindows() {
+    framesBefore_.clear();
+    for (const SimThumbnail& thumbnail : rig_.desktop().dock().thumbnails()) {
+        if (const SimWindow* window = rig_.desktop().window(thumbnail.window))
+            framesBefore_.emplace(thumbnail.window, window->frame);
+    }
+}
+
+// Every window recordWindows saw is still there, with the frame it had then.
+bool LayoutsSession::windowsUnmoved() {
+    for (const auto& [id, frame] : framesBefore_) {
+        const SimWindow* window = rig_.desktop().window(id);
+        if (!window) return rig_.fail("a window closed while composing");
+        if (window->frame != frame) return rig_.fail("\"" + rig_.titleOf(id) + "\" moved");
+    }
+    return true;
 }
 
 // Hovers a window's thumbnail until the engine shows the strip over it.
